The attribute table test for device keywords reads only required devices, optional devices, an integer and a signal reference. Required and optional texts, flags, floating-point numbers and devices that must already exist go through the same reader and dump without being checked there. Reloaded objects are compared only through a second dump, and no table entry is ever refused. Please cover those further attribute kinds in the load, dump and reload test, check the reloaded values directly, and check that a bad reference or duplicate name gives its message while the next line still loads.

The table `kAttrs` drives both directions of a device keyword: `ZelCfgReadAttrs` fills one slot per row, and `ZelCfgRecallAttrs` writes each row back. The test declares four rows, of the kinds `Device`, `OptDevice`, `OptLong` and `SignalRef`. `ZelCfgKind` has more kinds than that, and each has its own rule for when it is read, when it is refused and when a dump writes it. A fault in one of the other kinds would pass through this test unnoticed.

The second weakness is in how the reload is checked. After `ScanText(dump)` the test expects two objects, no messages, and a second dump equal to the first. If a value were lost on reading and the writer hid the loss, both dumps could still agree. The object fields are compared with expected values only after the first load, so the reloaded objects are trusted on the strength of their text alone.

The third gap is refusal. `Create` returns `nullptr` when `ZelCfgNewName` or `ZelCfgReadAttrs` says no, but both entries in the test are good, so neither early return is taken. That path matters to someone editing a configuration by hand: the message tells them what is wrong, and the rest of the file should still load.

I extend `AttrDevice` rather than introduce a second device class. The existing class already has a keyword, a plant and a round trip, and a second one would repeat all of that to check the same two templates. New rows in the same table also show that rows of different kinds work side by side in one entry, which is how a real keyword uses them.

The five new rows are `use_peer` as `ExistingDevice`, `label` as `String`, `note` as `OptString`, `hold` as `Flag` and `scale` as `Float`. I put them after `use_ref` on purpose. The present check on the dump looks for `-count 12 -use_ref` in one piece, so nothing may come between those two rows. Appending also keeps `v[0]` to `v[3]` where they are, and the new slots become `v[4]` to `v[8]`. The comment that names the range of slots has to follow.

I leave out the remaining kinds. `OptCurve` needs a curve keyword in the domain, and the plant adds only `devs`. The kinds that are variants of a device, a text or a signal reference differ from the chosen ones mostly in detail, and they can be added as further rows when somebody needs them. The aim is one row for each kind of value that has no check here today: text, optional text, flag, floating-point number and a device that has to exist.

An example shows the difference. Suppose the `attrA` line carries `-label "A1" -hold -scale 2.5`. With the present table no row reads those keys, so the tokens stay in the entry, and the configuration engine fails a line that has tokens left over. With the new rows the same line gives a `label` of "A1", a `hold` of true and a `scale` of 2.5, and the load still counts two objects.

The `attrB` line is there for what it omits. It gives no `-use_opt`, no `-count`, no `-note` and no `-hold`, so it must end with a null `opt`, a `count` of 7, an empty `note` and a false `hold`. The required rows `use_peer`, `label` and `scale` have to be given in both entries, because leaving one out is an error and not a default. I choose 2.5 and 0.5 for `scale` because both are exact in binary, so an exact comparison is fair.

For the reload I want the same expectations applied twice, not a second copy of them. I move the field comparisons into `ExpectAttrValues`, which takes the plant and the two fake devices, and call it after the first load and again after the dump has been scanned. Every comparison present today is kept in it, including the default count and the default signal 3. The equality of the two dumps stays as well, since it checks the writer and the values check the reader.

The dump also needs a check that optional rows are left out when unset. `OptString` is written only when it is not empty, and `Flag` only when it is set. With `attrA` setting both and `attrB` neither, `-note` and `-hold` must each occur exactly once in the dump. I test that the key is found and that its first and last positions are equal. I search for the key alone and do not join it to its value, because the present checks also look for `-use_ref` and its text separately, and the layout between them is not what this test is about.

For refusals I use a small table of cases in which every required attribute is present and exactly one text is wrong. An unknown device "noDev" in `use_need`, `use_opt` or `use_peer` must give "dev not found". The reference "attrPump:nosuch" must give "invalid target path", which is the default message of `SignalRef`. An entry named "attrPump" must give "dupl name", because the fake pump is already registered under that name.

Each case loads the bad line followed by a good one named `attrNext`. Take the case with "noDev" in `use_need`: the expected result is the message, an instance count of 1, and `attrNext` as the name of that single instance. Nothing in the present test would notice if a refused entry still made an object, or if it stopped the load. Each case builds its own plant, so `attrNext` is destroyed before the next case makes it again.

I am careful about what the refusal test claims. It requires that the expected message is among those recorded, not that it is the only one, because the engine may also report the tokens that a refused entry leaves unread. For the same reason I do not assert the return value of `LoadDomain` here and rely on the instance count. I also compare what `FindExisting` returns for the refused name before and after the load. For `attrBad` that should be null both times, and for the duplicate name it should be the pump both times.

The remaining adjustments are small. The constructor of `AttrDevice` takes the five new values and the `Make` call passes them, turning the flag's `num` into a bool. `std::count` needs `<algorithm>`, and the list of messages is a `std::vector`, so I include both headers directly. The opening comment speaks only of signal references, so it gains a sentence about attribute tables, and the closing comment of the round trip speaks of the attributes of the table instead of every kind.

@@ -1,10 +1,14 @@
 // Signal references of the device keywords: "device" alone means signal 3,
 // "device:signal" finds the signal by name ignoring case, split at the last
 // colon.
+// Attribute tables: what an entry reads, what a dump writes back, and the
+// message of an entry that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Zel4/Dev/zelcfgkeys.h"
 #include "Zel4/Dev/zeldomain.h"
@@ -44,8 +48,10 @@
 // A device keyword read and written back through one attribute table.
 class AttrDevice : public ZelDevice {
  public:
-  AttrDevice(const dstr& name, ZelDevice* a, ZelDevice* b, int32_t n, ZelDevice* c, int cs)
-      : ZelDevice(name, false, 3, 1), need(a), opt(b), count(n), ref(c), refSig(cs) {
+  AttrDevice(const dstr& name, ZelDevice* a, ZelDevice* b, int32_t n, ZelDevice* c, int cs, ZelDevice* p,
+             const dstr& l, const dstr& t, bool h, double s)
+      : ZelDevice(name, false, 3, 1), need(a), opt(b), count(n), ref(c), refSig(cs), peer(p), label(l), note(t),
+        hold(h), scale(s) {
     Publish();
   }
   ~AttrDevice() override {
@@ -57,9 +63,14 @@
   int32_t count;
   ZelDevice* ref;
   int refSig;
+  ZelDevice* peer;
+  dstr label;
+  dstr note;
+  bool hold;
+  double scale;
 };
 
-// Create reads the results by position, so v[0] to v[3] follow the order of this table. The
+// Create reads the results by position, so v[0] to v[8] follow the order of this table. The
 // trailing 7 on "count" is the value used when an entry leaves the key out, which is how attrB
 // gets count 7.
 constexpr ZelCfgAttr<AttrDevice> kAttrs[] = {
@@ -67,6 +78,11 @@
     {"use_opt", ZelCfgKind::OptDevice, [](const AttrDevice& d) { return ZelCfgValue::Of(d.opt); }},
     {"count", ZelCfgKind::OptLong, [](const AttrDevice& d) { return ZelCfgValue::Long(d.count); }, 7},
     {"use_ref", ZelCfgKind::SignalRef, [](const AttrDevice& d) { return ZelCfgValue::Of(d.ref, d.refSig); }},
+    {"use_peer", ZelCfgKind::ExistingDevice, [](const AttrDevice& d) { return ZelCfgValue::Of(d.peer); }},
+    {"label", ZelCfgKind::String, [](const AttrDevice& d) { return ZelCfgValue::Text(d.label); }},
+    {"note", ZelCfgKind::OptString, [](const AttrDevice& d) { return ZelCfgValue::Text(d.note); }},
+    {"hold", ZelCfgKind::Flag, [](const AttrDevice& d) { return ZelCfgValue::Long(d.hold ? 1 : 0); }},
+    {"scale", ZelCfgKind::Float, [](const AttrDevice& d) { return ZelCfgValue::Real(d.scale); }},
 };
 
 }  // namespace
@@ -84,7 +100,8 @@
   if (!ZelCfgReadAttrs(*this, kAttrs, &v)) return nullptr;
   // The signal-reference row fills two fields of its slot: the device in v[3].dev and the signal
   // number in v[3].sig.
-  return ZelDevice::Make<AttrDevice>(name, v[0].dev, v[1].dev, v[2].num, v[3].dev, v[3].sig);
+  return ZelDevice::Make<AttrDevice>(name, v[0].dev, v[1].dev, v[2].num, v[3].dev, v[3].sig, v[4].dev, v[5].text,
+                                     v[6].text, v[7].num != 0, v[8].real);
 }
 
 template <>
@@ -113,6 +130,35 @@
   }
 };
 AttrPlant* AttrPlant::building = nullptr;
+
+// The values of "attrA", which gives every attribute, and of "attrB", which leaves the optional
+// ones out. They must be the same after the first load and after the dump is loaded.
+void ExpectAttrValues(AttrPlant& plant, const ZelDevice* pump, const ZelDevice* valve) {
+  ASSERT_EQ(plant.devs.InstanceCount(), 2u);
+  const AttrDevice* a = plant.devs.Instance(0);
+  const AttrDevice* b = plant.devs.Instance(1);
+  EXPECT_EQ(a->need, pump);
+  EXPECT_EQ(a->opt, valve);
+  EXPECT_EQ(a->count, 12);
+  EXPECT_EQ(a->ref, valve);
+  EXPECT_EQ(a->refSig, 4);
+  EXPECT_EQ(a->peer, valve);
+  EXPECT_STREQ(a->label.c_str(), "A1");
+  EXPECT_STREQ(a->note.c_str(), "warm");
+  EXPECT_TRUE(a->hold);
+  EXPECT_EQ(a->scale, 2.5);
+  EXPECT_EQ(b->need, valve);
+  EXPECT_EQ(b->opt, nullptr);
+  EXPECT_EQ(b->count, 7);
+  EXPECT_EQ(b->ref, pump);
+  // attrB names only "attrPump" for -use_ref, so the device's default signal 3 is used.
+  EXPECT_EQ(b->refSig, 3);
+  EXPECT_EQ(b->peer, pump);
+  EXPECT_STREQ(b->label.c_str(), "B1");
+  EXPECT_STREQ(b->note.c_str(), "");
+  EXPECT_FALSE(b->hold);
+  EXPECT_EQ(b->scale, 0.5);
+}
 
 // Each attribute is read once: a quoted value is taken out of the entry
 // when read, so a second reading of the same key would find nothing.
@@ -128,29 +174,23 @@
     // The expected count of 2 is the number of objects made from the two entries.
     ASSERT_EQ(cfgtest::LoadDomain("ZEL", "TATTRDEV:\n"
                                          "-name \"attrA\" -use_need \"attrPump\" -use_opt \"attrValve\" -count 12 "
-                                         "-use_ref \"attrValve:Actual\"\n"
-                                         "-name \"attrB\" -use_need \"attrValve\" -use_ref \"attrPump\"\n"),
+                                         "-use_ref \"attrValve:Actual\" -use_peer \"attrValve\" -label \"A1\" "
+                                         "-note \"warm\" -hold -scale 2.5\n"
+                                         "-name \"attrB\" -use_need \"attrValve\" -use_ref \"attrPump\" "
+                                         "-use_peer \"attrPump\" -label \"B1\" -scale 0.5\n"),
               2);
     EXPECT_TRUE(cfgtest::TakeMessages(rec).empty());
-    ASSERT_EQ(plant.devs.InstanceCount(), 2u);
-    const AttrDevice* a = plant.devs.Instance(0);
-    const AttrDevice* b = plant.devs.Instance(1);
-    EXPECT_EQ(a->need, &pump);
-    EXPECT_EQ(a->opt, &valve);
-    EXPECT_EQ(a->count, 12);
-    EXPECT_EQ(a->ref, &valve);
-    EXPECT_EQ(a->refSig, 4);
-    EXPECT_EQ(b->need, &valve);
-    EXPECT_EQ(b->opt, nullptr);
-    EXPECT_EQ(b->count, 7);
-    EXPECT_EQ(b->ref, &pump);
-    // attrB names only "attrPump" for -use_ref, so the device's default signal 3 is used.
-    EXPECT_EQ(b->refSig, 3);
+    ExpectAttrValues(plant, &pump, &valve);
     // The dump is taken while the first plant still exists and is kept for the second half of the
     // test.
     dump = cfgtest::DumpDomain("ZEL");
     EXPECT_NE(dump.find("-use_need \"attrPump\" -use_opt \"attrValve\" -count 12 -use_ref"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"attrValve:Actual\""), std::string::npos) << dump;
+    // Only attrA has a note and the flag, so each key is written exactly once.
+    for (const char* key : {"-note", "-hold"}) {
+      EXPECT_NE(dump.find(key), std::string::npos) << key << "\n" << dump;
+      EXPECT_EQ(dump.find(key), dump.rfind(key)) << key << "\n" << dump;
+    }
   }
   // The first plant has been destroyed by now, so "attrA" and "attrB" can be created again when
   // the dump is scanned.
@@ -158,9 +198,48 @@
   cfgtest::EventRecorder rec;
   EXPECT_EQ(cfgtest::ScanText(dump), 2) << dump;
   EXPECT_TRUE(cfgtest::TakeMessages(rec).empty());
-  // An identical second dump shows that every attribute kind, including the default count and the
-  // signal reference, survives the round trip.
+  ExpectAttrValues(plant, &pump, &valve);
+  // An identical second dump shows that every attribute of the table, including the default count
+  // and the signal reference, survives the round trip.
   EXPECT_EQ(cfgtest::DumpDomain("ZEL"), dump);
 }
 
+// Each case gives all required attributes and has one wrong text, which alone refuses the entry.
+TEST(CfgAttrTable, RefusesABadEntryWithItsMessageAndLoadsTheNextLine) {
+  zeltest::FakeDevice pump("attrPump", 4, 1);
+  struct Case {
+    const char* name;
+    const char* need;
+    const char* opt;
+    const char* ref;
+    const char* peer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"attrBad", "noDev", "attrPump", "attrPump", "attrPump", "dev not found"},
+      {"attrBad", "attrPump", "noDev", "attrPump", "attrPump", "dev not found"},
+      {"attrBad", "attrPump", "attrPump", "attrPump:nosuch", "attrPump", "invalid target path"},
+      {"attrBad", "attrPump", "attrPump", "attrPump", "noDev", "dev not found"},
+      {"attrPump", "attrPump", "attrPump", "attrPump", "attrPump", "dupl name"},
+  };
+  const Case next = {"attrNext", "attrPump", "attrPump", "attrPump", "attrPump", nullptr};
+  auto entry = [](const Case& c) {
+    return std::string("-name \"") + c.name + "\" -use_need \"" + c.need + "\" -use_opt \"" + c.opt +
+           "\" -use_ref \"" + c.ref + "\" -use_peer \"" + c.peer + "\" -label \"L\" -scale 1.5\n";
+  };
+  for (const Case& c : cases) {
+    const std::string bad = entry(c);
+    const ZelDevice* before = ZelDevice::FindExisting(c.name);
+    AttrPlant plant;
+    cfgtest::EventRecorder rec;
+    cfgtest::LoadDomain("ZEL", "TATTRDEV:\n" + bad + entry(next));
+    const std::vector<std::string> messages = cfgtest::TakeMessages(rec);
+    EXPECT_NE(std::count(messages.begin(), messages.end(), c.message), 0) << bad;
+    ASSERT_EQ(plant.devs.InstanceCount(), 1u) << bad;
+    EXPECT_STREQ(plant.devs.Instance(0)->Name(), "attrNext") << bad;
+    // The refused entry has registered nothing under its name.
+    EXPECT_EQ(ZelDevice::FindExisting(c.name), before) << bad;
+  }
+}
+
 }  // namespace
